FormatErrorList does far more work than its short result needs. Its cost grows with the number of errors it lists, because the same mask positions are examined again for each entry, and even an empty mask is searched in full. The monitor panel builds this text from the stream's error mask, so it should be cheap. The text must stay identical for every mask, zeroBased value and count.

FormatErrorList obtains each entry by calling mask.NthSetBitFromHigh(listed). That function keeps no position between calls: it starts at code 63 every time and counts down past the bits that are already in the text. The loop therefore repeats its earlier work for each new entry. On top of that, each entry constructs a temporary CString and runs a full printf-style Format for a number that has at most two digits. The monitor panel passes stream.ErrorMask to this function, probably on each display refresh, so the cost recurs while an instrument is streaming.

Bits 5, 3 and 0 with count 2 and zeroBased false show the repetition. The present code tests 59 positions to find bit 5, 61 to find bit 3 and 64 to find bit 0, which is 184 tests for "6,4,...". A single descending walk reaches the same three bits in 64 tests and gives the same text. With all 64 bits set and a negative count, the present loop makes 2144 tests, including the last search that returns -1, and the walk again makes 64. For an empty mask the present code tests 64 positions only to return "---", while mask.IsEmpty() answers that with two word comparisons.

I walk the bits from 63 down with mask.IsSet, because CBitMask64 already offers it and the order of the entries follows directly from the loop. A faster NthSetBitFromHigh would still restart for each entry, and it belongs to a shared header that I do not want to touch for this. The numbers lie between 0 and 64, so a small helper can append one or two digits straight to the result, which makes both the temporary and the format call unnecessary. I also reserve the buffer once. Three characters per entry cover two digits and a comma, and four more cover ",...", so the text does not reallocate as it grows.

The count rules need care. A count of 0 gives "---" today even when bits are set, because the final check on listed replaces the ",..." that was just added. I return "---" at the start for an empty mask or a count of 0. After that, at least one number is always listed, so the final check is no longer needed. A negative count still sets no limit, and the reservation then assumes 64 entries. A count above 64 is capped for the reservation only. The ",..." marker must still appear only when another set bit follows the last listed number, so the loop keeps walking after count reaches 0 until it meets one or runs out of bits.

Tests should pin the text rather than the speed. Useful cases are bits 63 and 0 in both numberings, giving "64,1" and "63,0", a count equal to the number of set bits, which must give no marker, a count of 0 with bits set, and a negative count with a full mask. Together they cover the one-digit and two-digit numbers and both ends of the walk.

@@ -69,6 +69,13 @@
     {{}, 0, {}, 0},
 };
 
+// Appends a number from 0 to 99 in decimal. Error numbers end at 64, so two digits are enough and
+// no format call is needed.
+void AppendSmallNumber(CString& out, int number) {
+    if (number >= 10) out.AppendChar(static_cast<wchar_t>(L'0' + number / 10));
+    out.AppendChar(static_cast<wchar_t>(L'0' + number % 10));
+}
+
 }  // namespace
 
 bool HexToBytes(const char* text, BYTE* out, int n) { return HexToBytesOf(text, out, n); }
@@ -132,24 +139,23 @@
 }
 
 CString FormatErrorList(const CBitMask64& mask, bool zeroBased, int count) {
+    // Past this line at least one number is listed.
+    if (mask.IsEmpty() || count == 0) return L"---";
     CString out;
-    int listed = 0;
-    // The number of entries listed so far is also the rank of the next bit. Bits 5, 3 and 0 with
-    // count 2 and zeroBased false give "6,4,...". A negative count never reaches 0, so it sets no
-    // limit.
-    for (int bit = mask.NthSetBitFromHigh(0); bit >= 0; bit = mask.NthSetBitFromHigh(listed)) {
+    // Two digits and a comma for each number, and the closing ",...".
+    const int most = count < 0 ? 64 : std::min(count, 64);
+    out.Preallocate(3 * most + 4);
+    // One walk over the mask, highest bit first. Bits 5, 3 and 0 with count 2 and zeroBased false
+    // give "6,4,...". A negative count never reaches 0, so it sets no limit.
+    for (int bit = 63; bit >= 0; --bit) {
+        if (!mask.IsSet(bit)) continue;
         if (count == 0) {
             out += L",...";
             break;
         }
         --count;
-        ++listed;
-        if (!out.IsEmpty()) out += L",";
-        CString number;
-        number.Format(L"%d", zeroBased ? bit : bit + 1);
-        out += number;
+        if (!out.IsEmpty()) out.AppendChar(L',');
+        AppendSmallNumber(out, zeroBased ? bit : bit + 1);
     }
-    // A count of 0 also ends here, replacing the ",..." already added.
-    if (listed == 0) out = L"---";
     return out;
 }
